The screen-point test for interface elements says that a border point between two touching elements hits only one of them, yet it only ever asks one element. It also passes if the lower edge is not enforced. Make it catch both faults, since pointer hits depend on these edges.

The test builds one panel covering 100 to 300 in x and 100 to 200 in y, then checks `contains_screen_point` against a table of five points. The three points expected outside are (300, 150), (150, 200) and (99.9, 150), which lie at the right, upper and left edges. No point lies below the panel. An implementation that forgot the lower bound would therefore pass, because the only point on the lower edge is the corner (100, 100), which is expected inside anyway.

The comment goes further than the checks. It says that a point on the border between two touching elements hits only one of them, but there is no second element. The table shows that the panel gives up (300, 150). It does not show that a neighbour starting at x = 300 takes that point, so a gap between the two would go unnoticed.

I add (150, 99.9) as an outside point. Its local y is about -0.1 while its x is well within the panel, so only the lower bound can reject it. With that bound missing, the present table passes and the new one fails. I also add (100, 150) and (150, 100), so that the left and lower edges are each checked on their own and not just where they meet. For the shared borders I place one element to the right of the panel and one above it, and ask each about the same border point that the panel refuses. I prefer this to a raycast, which returns elements in order and depends on graphics, whereas this test is about the rectangle alone.

The neighbours must also refuse points half a pixel back on the panel's side, (299.5, 150) and (150, 199.5); otherwise a neighbour that accepted everything would pass. The border coordinates are whole numbers, so their local values should come out exact, as the existing (50, 20) check already expects. The comment needs rewording so that the table and the neighbour checks each state what they prove. All existing checks stay.

@@ -161,20 +161,36 @@
 TEST(RectTransform, ScreenPointsMapOntoElementsOfAScreenCanvas) {
     UiScene s;
     Object& panel = s.element("panel", {{100, 100}, {200, 100}});
+    // These two touch panel, one along its right edge and one along its upper edge.
+    Object& beside = s.element("beside", {{300, 100}, {200, 100}});
+    Object& above = s.element("above", {{100, 200}, {200, 100}});
     const RectTransform& r = *panel.get<RectTransform>();
     const auto local = r.screen_to_local({150.0f, 120.0f});
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, Vec2(50, 20));
-    // The left and lower edges count as inside, the right and upper ones do not, so a point on the
-    // border between two touching elements hits only one of them.
+    // The left and lower edges count as inside, the right and upper ones do not. Each edge has a
+    // point on it away from the corners, and each point outside breaks one bound only, so a bound
+    // that goes missing shows up here.
     const struct {
         Vec2 point;
         bool inside;
     } edges[] = {{{100, 100}, true},
+                 {{100, 150}, true},
+                 {{150, 100}, true},
                  {{299.5f, 199.5f}, true},
                  {{300, 150}, false},
                  {{150, 200}, false},
-                 {{99.9f, 150}, false}};
+                 {{99.9f, 150}, false},
+                 {{150, 99.9f}, false}};
     for (const auto& e : edges)
         EXPECT_EQ(r.contains_screen_point(e.point), e.inside) << e.point.x << "," << e.point.y;
+
+    // The border points that panel gives up belong to its neighbours, so a point on the border
+    // between two touching elements hits exactly one of them.
+    const RectTransform& right = *beside.get<RectTransform>();
+    const RectTransform& upper = *above.get<RectTransform>();
+    EXPECT_TRUE(right.contains_screen_point({300, 150}));
+    EXPECT_FALSE(right.contains_screen_point({299.5f, 150}));
+    EXPECT_TRUE(upper.contains_screen_point({150, 200}));
+    EXPECT_FALSE(upper.contains_screen_point({150, 199.5f}));
 }
